The Gaussian filter tests say little about how the filters differ from one another. Each case of the spike table gives one speed and one expected width, so a per-level filter that took its width from the fastest level would go unnoticed. The per-level filter is also tried at a single Reynolds number, and the fixed width at a single speed. Please cover a column whose levels move at different speeds, for the per-level filter, the velocity filter and the real one. Add fast flow for the per-level and fixed-width filters, the per-level width above its ramp, and a dry vertex under both.

The declarations in momentum_3d/gaussian_filter.hpp describe a family of four members, and the members differ in exactly the points the tests touch least. The velocity filter and the real one take one width per node, from the fastest level and the mean viscosity. The per-level member takes a width for each level from that level's own speed and viscosity. The fixed-width member always uses 0.18 of the longest edge. Since only the velocity filter is called in a run, these tests are probably the main protection the other three have.

The spike table is where the distinction gets lost. A row carries one speed, one viscosity and one expected width factor o. If all levels share a speed, "the fastest level" and "this level" are the same number, and the row labelled "per level, Re 5.5" expects the single factor mid. An implementation that computed the width once per node, from its fastest level, would satisfy that row as long as it kept the per-level ramp.

A column with uneven speeds separates the two rules. I take speeds 0.05, 0.2, 0.55 and 0.85 from the bottom up and a viscosity of 0.1 * h on every level, so the cell Reynolds numbers are 0.5, 2, 5.5 and 8.5. The per-level ramp ends at 10, so the expected factors are narrow, then the ramp at one third, then mid, then the ramp at sqrt(7.5 / 9). The per-node ramp ends at 16, so Re = 8.5 gives mid, and the velocity filter and the real one must show mid on all four levels.

The bottom level shows how sharp this is. The share of the centre in a vertex is e / (1 + 3 e) with e = exp(-1 / (2 o^2)). For narrow that is about 2.2e-10, and for mid it is about 7.7e-8. A per-level member that wrongly used the fastest level would therefore leak at least a few hundred times too much there, while the tolerance is about 1.3e-15. With the present row "per level, Re 5.5", which has one speed of 0.5, both rules lead to mid and nothing differs.

I prefer a separate test to a wider table. Giving each row four speeds and four widths would make the existing single-speed rows harder to read, and the uneven column has to be checked on every level anyway. The table still suits plain variations, so three rows go there. At speed 1.9 and Re = 0.5 the per-level member must use 0.185, where the velocity filter's "fast" row expects 0.19. At Re = 12 the per-level ramp has already ended, so the factor is wide, although the per-node ramp would still be at about 0.18. The fixed member at speed 1.9 must stay at 0.18.

The dry vertex is the other difference in the contract. The velocity filter puts dry nodes at rest, but the per-level and fixed-width members are documented as filtering every node. A zeroing step copied from the velocity filter into either of them would be a plausible mistake, and it would wipe out the background value completely. I dry vertex 2, give every level speed 0.5 with Re = 5.5, and expect the same leak a wet vertex gets: mid for the per-level member and 0.18 for the fixed one. The centre and the other vertices stay wet, because the contract says nothing specific about how a dry neighbour is weighted.

Both new tests need the same field and the same check, so the fixture gets set_velocity and expect_leak. The first writes a velocity with the given speed on each level at every node and adds the spike at the centre. The second subtracts the background from vertex 2 and compares the rest with the expected share. The background is formed by the same expression in both, so the subtraction brings in no extra error. The spike becomes a fixture constant, which lets the table and the new tests share one value instead of keeping a local copy.

The filter helper currently spells out its function pointer type inside its parameter list. The dry test stores members in its cases, so I give that type the name Member and let filter take it. What can be passed to filter does not change.

The order of calls matters in the uneven test. The real member reads its speeds from global_3dvs::qkp1, which the velocity filter overwrites, so the real one runs first. The velocity is then set afresh before the per-level member runs, so that its input is the intended column and not an already smoothed one.

For tolerances I keep to what the file already uses in spirit: a relative 1e-6 of the expected leak plus 1e-15 for the complex members, and 1e-13 for the real field around 20. I leave out zero-viscosity levels and nodes without an edge for these members, because they concern division by zero and not the choice of width. The comment at the top of the file also has to change, since it says without qualification that dry nodes come to rest, and that describes the velocity filter alone.

@@ -1,8 +1,11 @@
 // The horizontal Gaussian filters of a 3D run: the width factor against
 // the cell Reynolds number; on an equilateral hexagon a spike at the
-// centre leaks into a vertex by the weight of the member's width; a uniform
-// field, and a field of the height alone read at equal height, come out
-// unchanged while dry nodes come to rest; levels below a shallow
+// centre leaks into a vertex by the weight of the member's width, which
+// follows each level's own speed in the per-level member and the fastest
+// level in the velocity filter and the real one; a uniform field, and a
+// field of the height alone read at equal height, come out unchanged from
+// the velocity filter while its dry nodes come to rest; the per-level and
+// the fixed-width members filter a dry node too; levels below a shallow
 // neighbour's bottom take its bottom value; a node without an edge keeps
 // its profile, and a node of no viscosity and no speed stays finite.
 #include "momentum_3d/gaussian_filter.hpp"
@@ -77,10 +80,27 @@
     }
     void build_flat() { build_hexagon({10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0}, 0.2); }
 
-    static void filter(void (*member)(const hyloma::Array1<double>&, const hyloma::Array1<double>&,
-                                      const hyloma::Array2<int>&, const hyloma::Array1<int>&,
-                                      hyloma::ColumnArray<Complex>&, int, int, int),
-                       hyloma::ColumnArray<Complex>& field) {
+    // What the centre has over the background in the spike tests.
+    static constexpr Complex spike{1.0, -0.5};
+
+    // The new velocity with the given speed on each level, the same at every
+    // node, and the spike on top at the centre.
+    static void set_velocity(const std::array<double, nfen>& speed) {
+        for (int n = 1; n <= mesh::NP; ++n)
+            for (int k = 1; k <= nfen; ++k)
+                global_3dvs::qkp1(n, k) = speed[k - 1] * Complex{0.6, 0.8} + (n == 1 ? spike : Complex{});
+    }
+    // Level k of vertex 2, set at that speed, has gained the share of the
+    // spike for the width factor o.
+    static void expect_leak(int k, double speed, double o) {
+        const Complex leak = global_3dvs::qkp1(2, k) - speed * Complex{0.6, 0.8};
+        const Complex expected = centre_share(o) * spike;
+        EXPECT_NEAR(std::abs(leak - expected), 0.0, 1.0e-6 * std::abs(expected) + 1.0e-15) << k;
+    }
+
+    using Member = void (*)(const hyloma::Array1<double>&, const hyloma::Array1<double>&, const hyloma::Array2<int>&,
+                            const hyloma::Array1<int>&, hyloma::ColumnArray<Complex>&, int, int, int);
+    static void filter(Member member, hyloma::ColumnArray<Complex>& field) {
         member(mesh::X, mesh::Y, mesh::neitab, mesh::nneigh, field, mesh::NP, nfen, sizes::MNEI);
     }
     // The share of the centre in a vertex, whose neighbours all stand at h,
@@ -108,9 +128,11 @@
         {"Re 30", 0.5, 1.0 / 30.0, 0, wide},
         {"fast", 1.9, 1.0 / 0.5, 0, 0.19},
         {"per level, Re 5.5", 0.5, 1.0 / 5.5, 1, mid},
+        {"per level, Re 12", 0.5, 1.0 / 12.0, 1, wide},
+        {"per level, fast", 1.9, 1.0 / 0.5, 1, wide},
         {"fixed", 0.5, 1.0 / 30.0, 2, 0.18},
-    };
-    const Complex spike{1.0, -0.5};
+        {"fixed, fast", 1.9, 1.0 / 0.5, 2, 0.18},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& q = global_3dvs::qkp1;
@@ -136,6 +158,28 @@
     }
 }
 
+TEST_F(GaussianFilter, UnevenLevelsTakeTheirOwnWidthOrTheOneOfTheFastestLevel) {
+    // Under one viscosity the levels have Re = 0.5, 2, 5.5 and 8.5 from the
+    // bottom up; the width of the whole node is that of Re = 8.5.
+    build_flat();
+    const std::array<double, nfen> speed{0.05, 0.2, 0.55, 0.85};
+    const std::array<double, nfen> own{narrow, 0.15000000596046448 + 0.034999996423721313 / 3.0, mid,
+                                       0.15000000596046448 + 0.034999996423721313 * std::sqrt(7.5 / 9.0)};
+    global_3dvs::biharmonic_viscosity_modified_leith.fill(0.1 * h);
+    set_velocity(speed);
+    // The real member first: it reads the velocity the next one filters.
+    hyloma::ColumnArray<double> f;
+    hyloma::allocate(f, "filtered", mesh::NP, nfen, 20.0);
+    for (int k = 1; k <= nfen; ++k) f(1, k) = 23.0;
+    gaussian_filter_real(mesh::X, mesh::Y, mesh::neitab, mesh::nneigh, f, mesh::NP, nfen);
+    for (int k = 1; k <= nfen; ++k) EXPECT_NEAR(f(2, k) - 20.0, 3.0 * centre_share(mid), 1.0e-13) << k;
+    filter(gaussian_filter_complex, global_3dvs::qkp1);
+    for (int k = 1; k <= nfen; ++k) expect_leak(k, speed[k - 1], mid);
+    set_velocity(speed);
+    filter(gaussian_filter_complex_new, global_3dvs::qkp1);
+    for (int k = 1; k <= nfen; ++k) expect_leak(k, speed[k - 1], own[k - 1]);
+}
+
 TEST_F(GaussianFilter, TheRealMemberTakesItsSpeedFromTheNewVelocity) {
     build_flat();
     hyloma::ColumnArray<double> f;
@@ -178,6 +222,24 @@
     for (int k = 1; k <= nfen; ++k) before[k] = q(1, k);
     filter(gaussian_filter_complex, q);
     for (int k = 1; k <= nfen; ++k) EXPECT_NEAR(std::abs(q(1, k) - before[k]), 0.0, 1.0e-15) << k;
+}
+
+TEST_F(GaussianFilter, ADryVertexIsFilteredByThePerLevelAndTheFixedWidthMembers) {
+    build_flat();
+    struct Case {
+        const char* name;
+        Member member;
+        double o;
+    };
+    global::nodecode(2) = 0;
+    global_3dvs::biharmonic_viscosity_modified_leith.fill(0.5 * h / 5.5);
+    for (const Case& c : {Case{"per level", gaussian_filter_complex_new, mid},
+                          Case{"fixed", gaussian_filter_complex_bpg, 0.18}}) {
+        SCOPED_TRACE(c.name);
+        set_velocity({0.5, 0.5, 0.5, 0.5});
+        filter(c.member, global_3dvs::qkp1);
+        for (int k = 1; k <= nfen; ++k) expect_leak(k, 0.5, c.o);
+    }
 }
 
 TEST_F(GaussianFilter, ADeepVertexTakesTheBottomValueOfItsShallowerNeighbours) {
